When a panel that has the keyboard is closed, the keyboard should go back to the active window. Today this happens only if the panel's command hides it and the active window shows a capture. If the dock's own close button closes it, or another kind of window is active, the keyboard may land in a different window, which then becomes the active one, and the panels follow the wrong document. Opening a panel by its command should also bring the keyboard to it when another, floating panel had it. Esc and the enabling of the commands stay as they are.

The present code knows about the problem, but solves it in only one place. The comment in the function passed to Switch says that otherwise the keyboard may go to another window, which would become the active one. The code below that comment moves the focus to the view before dock->setVisible(!isSeen) hides the dock. This protection belongs to the command alone, because it sits in the lambda that the command runs.

A QDockWidget has other ways to close. Its title bar has a close button, and the toggle action that Qt offers for a dock also closes it. Both call close() on the widget and do not pass through the command's lambda. Qt then hides the dock while a child still has the focus and picks the next widget in the focus chain. In an MDI area that widget may belong to a different subwindow, and focusing it activates that subwindow. That is the very outcome the comment warns of.

The command path has a second hole. It asks ActiveView(area) for a view and moves the focus only if the result is not null. ActiveView goes through ViewOf, which returns null for a window that shows something other than a capture. The command can still run in that situation, because its enabling condition is !dock->isHidden() || ShowsCapture(area), so an open panel can always be hidden. When it is hidden then, nothing moves the keyboard first.

The handler of Panel::Left already does better. It takes the active CMDIChildWnd whatever it shows, activates its top-level window because the dock may float, and focuses GetActiveView(). This is what I want on closing too, so I move that body into a free function, ReturnKeyboard, and let both Esc and closing use it. Esc keeps its behaviour exactly, since the statements are the same.

For the closing itself I derive PanelDock from QDockWidget and override closeEvent. The close event arrives before the dock is hidden, so the focus widget is still the one inside the panel, and the question of whether the panel had the keyboard can be answered reliably. The alternative is to connect to visibilityChanged. That signal also fires when another tab covers the dock, and for a floating dock the native window may already have lost its activation by then. I would have to tell these cases apart, and might find no focus widget at all.

The command hides the dock with hide(), which sends no close event, so ShowOrHide calls GiveBackKeyboard itself before hiding. I could let the command call close() and have one path, but hiding directly keeps what the command does today, and the shared helper is small enough that two callers are no burden. The helper acts only if the dock is an ancestor of QApplication::focusWidget(). Closing a panel with the mouse while the user works in a capture therefore moves nothing. With no focus widget, isAncestorOf gets a null pointer and returns false, as in the present check on the panel.

Take two windows, a capture and a statistics window, with the statistics window active and the keyboard in the table of the Bookmarks panel. The user runs the panel's command. Under the present lines visibleRegion() is not empty, so isSeen is true; ActiveView returns null, the focus stays in the table, and setVisible(false) leaves the choice of the next widget to Qt, which may pick the capture. Under the new lines GiveBackKeyboard finds the focus widget inside the dock, ReturnKeyboard focuses the view of the statistics window, and only then is the dock hidden. The statistics window stays active.

Now let the capture be the active window and the user click the dock's close button. The present code runs none of its own lines, so the result depends on the focus chain. With the new lines closeEvent runs first and the capture's view gets the focus, after which QDockWidget::closeEvent goes on as usual. The title bar buttons of a dock do not take the focus when clicked, so the focus is still in the panel at that moment.

Opening has a matching gap. The lambda raises the dock and calls TakeKeyboard, which by default is setFocus(). In Qt, setFocus in a window that is not active only records which widget gets the focus later. If a floating panel has the keyboard and the user opens a docked one by its command, the typing probably continues to go to the floating panel. So ShowOrHide calls window()->activateWindow() before TakeKeyboard. For a docked panel window() is the main window, and for a floating one it is the dock or the window that groups it. When that window is active already, the call changes nothing.

Some details must not shift. What counts as seen remains a non-empty visible region, so a panel covered by another tab is still brought to the front rather than hidden. The object name stays the title, which matters if the main window's layout is saved by it. PanelDock needs no Q_OBJECT, since it adds no signals or slots, and code that searches for QDockWidget children still finds it. The dock's parent is still the main window, because area.window() is what the window pointer was cast from.

The lifetimes are no worse than before. PanelDock keeps references to the panel, which is its child, and to the area, which outlives whatever works with FeatureParts. The existing lambdas capture the same area by reference. closeEvent comes only from an actual close, not from the destructor of the dock, so tearing down the main window does not reach into an area that is already gone.

A test should open a panel with two MDI windows, put the focus into it, and close the dock through close(), once with a capture active and once with another kind of window active. In both cases activeSubWindow() must be unchanged and the focus must be in its view. The same two cases belong to the command. A further case closes the dock while the focus is elsewhere and expects the focus to stay put. The last one floats one panel, gives it the focus, opens a docked panel by its command and expects the focus there, on a platform that supports window activation.

@@ -11,6 +11,7 @@
 #include "ui/framework/mdi_child.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,6 +29,14 @@
 
 bool ShowsCapture(const QMdiArea& area) {
     return ActiveView(area) != nullptr;
+}
+
+/// Gives the keyboard to the active window, whatever it shows.
+void ReturnKeyboard(const QMdiArea& area) {
+    if (auto* const active = dynamic_cast<CMDIChildWnd*>(area.activeSubWindow())) {
+        active->window()->activateWindow(); // the dock may float
+        active->GetActiveView()->setFocus();
+    }
 }
 
 /// Bookmarks are about the capture's samples, not those of the Power Zoom.
@@ -51,38 +60,58 @@
     }
 }
 
+/// The dock around a panel. When it is closed, by a command or by its own button, the keyboard
+/// goes back to the active window if the panel had it.
+class PanelDock final : public QDockWidget {
+public:
+    PanelDock(const QString& title, Panel& panel, const QMdiArea& area)
+        : QDockWidget(title, area.window()), panel_(panel), area_(area) {}
+
+    /// Hides the panel if it is seen, else shows it in front and gives it the keyboard.
+    void ShowOrHide() {
+        const bool isSeen = !panel_.visibleRegion().isEmpty();
+        if (isSeen) {
+            GiveBackKeyboard();
+            hide();
+            return;
+        }
+        show();
+        raise();
+        window()->activateWindow(); // another panel, which floats, may have the keyboard
+        panel_.TakeKeyboard();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        GiveBackKeyboard();
+        QDockWidget::closeEvent(event);
+    }
+
+private:
+    /// Otherwise the keyboard may go to another window, which would become the active one.
+    void GiveBackKeyboard() const {
+        if (isAncestorOf(QApplication::focusWidget())) {
+            ReturnKeyboard(area_);
+        }
+    }
+
+    Panel& panel_;
+    const QMdiArea& area_;
+};
+
 /// Puts a panel into a dock of the main window, which a command shows or hides. A panel that is
 /// covered by another one is brought to the front.
 void AddPanel(Feature& feature, const FeatureParts& parts, CommandId id, const char* title,
               Panel* panel) {
     auto* window = qobject_cast<QMainWindow*>(parts.area.window());
-    auto* dock = new QDockWidget(title, window);
+    auto* dock = new PanelDock(title, *panel, parts.area);
     dock->setObjectName(title);
     dock->setWidget(panel);
     window->addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide();
-    QObject::connect(panel, &Panel::Left, [&area = parts.area] {
-        if (auto* const active = dynamic_cast<CMDIChildWnd*>(area.activeSubWindow())) {
-            active->window()->activateWindow(); // the dock may float
-            active->GetActiveView()->setFocus();
-        }
-    });
+    QObject::connect(panel, &Panel::Left, [&area = parts.area] { ReturnKeyboard(area); });
     feature.commands.Switch(
-        id,
-        [dock, panel, &area = parts.area] {
-            // Otherwise the keyboard may go to another window, which would become the active one.
-            if (CTraceView* view = ActiveView(area);
-                view != nullptr && panel->isAncestorOf(QApplication::focusWidget())) {
-                view->setFocus();
-            }
-            const bool isSeen = !panel->visibleRegion().isEmpty();
-            dock->setVisible(!isSeen);
-            if (!isSeen) {
-                dock->raise();
-                panel->TakeKeyboard();
-            }
-        },
-        [dock] { return !dock->isHidden(); },
+        id, [dock] { dock->ShowOrHide(); }, [dock] { return !dock->isHidden(); },
         [dock, &area = parts.area] { return !dock->isHidden() || ShowsCapture(area); });
 }
 
